When a family with several clones is generated, each clone's replacement ROMs are fresh dumps, so two clones do not share a revision that their parent lacks. Real listings often have such siblings, and they matter when a clone later becomes the parent. Some later clones in a generated family should list dumps from an earlier sibling. Listings for a given seed may change, but must stay reproducible.

The loop in appendFamily makes every clone from release.games[parentAt] and pushes it straight into the release. An earlier clone of the same family plays no part in the next one. makeClone shares most of the parent's own ROMs, and the rest are probably built with makeRom, which gives a new CRC each time. Sibling clones therefore meet only through the parent's dumps. This matters for the next release, because remergeWithParent runs on the family's members when another set takes over as parent. A sibling can gain a merge name there only if it holds the same dump as the new parent, and today that probably almost never happens for a dump the old parent lacked.

I want to keep makeClone as it is, because the code that derives the next release also calls it with just a parent, and its signature is declared in the shared header. Building a clone from a sibling instead of the parent would also give it the wrong cloneof and merge names. So I adjust the finished clone inside the loop, before it is pushed. From the second clone on, half of the clones pick one earlier sibling at random, and a new helper, shareWithSibling, copies some of its ROMs. Only ROMs with an empty merge are considered on either side, and bios ROMs are skipped. A copy goes only where region, offset and size agree, and then with a chance of 700000 in a million.

Suppose the first clone has its own ROM with CRC 0x11111111 in region 0 at offset 0, and the second has 0x22222222 at the same place and size. Today the second clone always keeps 0x22222222. With the change, if both draws succeed, it lists the first clone's ROM whole: name, CRC, sha1Salt and status, with merge still empty. If the second clone's ROM there carries a merge name, it is the parent's dump and stays.

ROM names within one set need care. If the sibling's ROM name already appears on another ROM of the clone, the copy is skipped, so sharing introduces no duplicate name. If the name belongs to the very ROM being replaced, the copy is fine. Because ROMs are replaced and not added, the clone's ROM count stays the same. One case I accept: a sibling ROM that lacks its merge name although the parent has the dump is copied that way too.

The extra draws come from the same Random, so a seed still gives one result, but everything drawn after the first family with two or more clones can differ from today. Any stored expectation of exact listings would have to be checked. Families with no clone or one clone draw nothing extra. A test should generate the same family twice and compare the two, confirm that some siblings share a CRC the parent lacks, and check that such a shared ROM agrees in region, offset and size.

@@ -85,6 +85,27 @@
     g.roms.push_back(makeRom(r, makeRomName(r, 3, name, static_cast<int>(i)),
                              static_cast<uint8_t>(i == 0 ? 0 : 11)));
   return g;
+}
+
+// Gives the clone some of the ROMs that an earlier clone of the same parent
+// has in place of the parent's: the same dump under the same name, without a
+// merge name. Only ROMs loaded at the same place with the same size are
+// replaced, and no ROM name comes to be listed twice.
+void shareWithSibling(Random& r, GenGame& clone, const GenGame& sibling) {
+  for (const GenRom& theirs : sibling.roms) {
+    if (theirs.biosRom || !theirs.merge.empty()) continue;
+    GenRom* spot = nullptr;
+    bool nameTaken = false;
+    for (GenRom& rom : clone.roms) {
+      const bool fits = !rom.biosRom && rom.merge.empty() && rom.region == theirs.region &&
+                        rom.offset == theirs.offset && rom.size == theirs.size;
+      if (fits && !spot)
+        spot = &rom;
+      else if (rom.name == theirs.name)
+        nameTaken = true;
+    }
+    if (spot && !nameTaken && chance(r, 700000)) *spot = theirs;
+  }
 }
 
 }  // namespace
@@ -149,6 +170,9 @@
   release.games.push_back(parent);
   for (uint32_t c = 0; c < clones; ++c) {
     GenGame clone = makeClone(release, r, release.games[parentAt], style);
+    // Half of the later clones have revisions in common with an earlier one.
+    if (c > 0 && chance(r, 500000))
+      shareWithSibling(r, clone, release.games[parentAt + 1 + below(r, c)]);
     release.games.push_back(std::move(clone));
   }
 }
